The sponge pass and both cloth passes in the cleaning drag each carry their own copy of the same fading logic, and none of them stops a layer at its limit. A step can push a layer's alpha above 1 or below 0, and a layer that starts closer to its limit than WashLayer keeps drifting past it for the rest of the pass. Rewrite the passes around one shared fading rule under which no step takes a layer past the end of its fade. The pace, the step on which a pass ends and the stage calls must stay as they are.

The three passes soap, wipe and dust are the same routine written three times. Each reads the alpha of one layer. While that alpha is short of its limit, the pass moves its layers by kRate times eng::deltaTime() and returns. Otherwise it sets the layers to exactly 1 or 0, calls finishPass and tells the stage. Only the layer names, the direction and the stage call differ, and dust also has its bounds test in front.

The weakness sits in the moving branch. It writes a + step or the alpha minus step with no bound, and only the finishing branch puts an exact limit in place. So the last moving step normally overshoots. With WashLayer at 0.999 and a frame of 1/60 s, the step is about 0.0017 and soap writes about 1.0007, which stays until the next drag step corrects it. The engine caps a frame at a third of a second, so one step can be as large as about 0.033, and 0.99 then becomes about 1.023.

The second form of the problem lasts longer. In soap and wipe only WashLayer decides whether the pass goes on, while the other layers get the same step without any test of their own. Suppose the cloth starts with WashLayer and BublesLayer at 1 and DrakLayer at 0.6. After about six seconds DrakLayer is at 0, but WashLayer is still at 0.4, so DrakLayer keeps falling for about four more seconds, to roughly -0.4, before the finishing branch resets it to 0. With the bound in place, DrakLayer reaches 0 and stays there while the other two finish. Whether the renderer tolerates an alpha outside 0 to 1 still has to be checked, but this component should not depend on that.

I could put std::min and std::max into the three existing bodies. That would fix the values, but it would leave three copies of the rule, and the rule now has one more detail to keep consistent. A single helper, fadeLayers, is the better place. It takes the limit and the layer names, does one step, and returns true when the pass is over. Each pass then shows only what is particular to it: its layers, its direction and its stage call. The limit alone gives the direction, because a pass either rubs layers on up to 1 or wipes them off down to 0, so kRubbedOn and kWipedOff are enough.

The ending rule needs care. At present the test reads the alpha before the step changes it, so a pass ends on the first step that finds the limit already reached, not on the step that reaches it. I keep that by reading the first layer's alpha before the loop writes anything. Clamping does not shift this moment: the lead layer goes through the same values up to its last moving step, and there it lands on exactly 1 or 0 instead of just beyond. The following step finds the limit reached in both versions. I compare with >= and <= rather than with equality, so a lead layer that already starts beyond its limit still ends the pass at once.

I also considered scaling each layer's step so that all of them arrive together with WashLayer. That would look smoother when the starting alphas differ, but the class comment in the header promises 0.1 alpha per second for these fades, and scaling would break that promise for the other layers. So every layer keeps the common rate. A layer that still has some way to go when WashLayer arrives is set to the limit in the finishing step, exactly as happens now.

The order of names in a pass now carries meaning, since the first one leads. WashLayer therefore comes first for both the sponge and the cloth, and the comment on fadeLayers says so. The dust pass has only DustLayer, which leads itself, and its bounds test stays in front, so a cloth held away from the dust still changes nothing. Because setAlpha now takes the renderer instead of a name, a moving step in wipe does four lookups by name where it did seven. That is a side benefit, not the reason for the change.

Nothing outside this file has to follow. The private methods keep their signatures, kRate is already public, and a free function can read it. finishPass still runs before AfterSponge or AfterCloth. The file only needs the headers algorithm and initializer_list.

A test should pin down three things. A sponge step from an alpha just under 1 leaves both layers at exactly 1 without ending the pass, and the next step ends it. A cloth pass with DrakLayer starting at 0.6 never shows a negative alpha there and ends on the same step as before. The second cloth pass ends with DustLayer at 0 and makes progress only while the cloth is over the dust.

@@ -1,5 +1,8 @@
 // The cleaning tools' drag: scrubbing by moving contact.
 #include "stages/CleaningDrag.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "Engine.h"
 #include "frame/GameManager.h"
@@ -16,8 +19,32 @@
 
 // The layers are found by name at every step; their sprites stay white.
 static eng::SpriteRenderer* layer(const char* name) { return eng::componentOfType<eng::SpriteRenderer>(eng::find(name)); }
-static float alphaOf(const char* name) { return layer(name)->color.a; }
-static void setAlpha(const char* name, float a) { layer(name)->color = {1, 1, 1, a}; }
+static void setAlpha(eng::SpriteRenderer* l, float a) { l->color = {1, 1, 1, a}; }
+
+// Where a pass takes the alpha of its layers.
+static constexpr float kRubbedOn = 1;
+static constexpr float kWipedOff = 0;
+
+static bool reached(float a, float limit) { return limit > 0 ? a >= limit : a <= limit; }
+
+// The alpha one step nearer to the limit, never past it.
+static float stepped(float a, float limit, float step) {
+    return limit > 0 ? std::min(a + step, limit) : std::max(a - step, limit);
+}
+
+// One step of a pass: every layer fades towards the limit and waits there for
+// the others. The first layer leads. Its alpha is read before this step changes
+// it: the pass is over (true) on the first step that finds the lead at its limit
+// already, and that step puts all the layers there.
+static bool fadeLayers(float limit, std::initializer_list<const char*> names) {
+    const bool over = reached(layer(*names.begin())->color.a, limit);
+    const float step = CleaningDrag::kRate * eng::deltaTime();
+    for (const char* name : names) {
+        auto* l = layer(name);
+        setAlpha(l, over ? limit : stepped(l->color.a, limit, step));
+    }
+    return over;
+}
 
 void CleaningDrag::pressSound() {
     if (auto* s = sound(); s && soundtoPlay) s->PlayLoop(soundtoPlay);
@@ -38,30 +65,16 @@
     else if (tool == "Cloth") GameManager::Instance().CleaningCount ? dust(p) : wipe();
 }
 
-// Each test reads the alpha before this step changes it: a pass ends on the
-// first step that finds its limit already reached.
+// The sponge's pass: soap and bubbles come on.
 void CleaningDrag::soap() {
-    float a = alphaOf("WashLayer");
-    if (a < 1) {
-        float step = kRate * eng::deltaTime();
-        setAlpha("WashLayer", a + step);
-        setAlpha("BublesLayer", alphaOf("BublesLayer") + step);
-        return;
-    }
-    setAlpha("WashLayer", 1);
-    setAlpha("BublesLayer", 1);
+    if (!fadeLayers(kRubbedOn, {"WashLayer", "BublesLayer"})) return;
     finishPass();
     if (auto* stage = cleaningStage()) stage->AfterSponge();
 }
 
+// The cloth's first pass: soap, bubbles and dirt go off.
 void CleaningDrag::wipe() {
-    static constexpr const char* kLayers[] = {"WashLayer", "BublesLayer", "DrakLayer"};
-    if (alphaOf("WashLayer") > 0) {
-        float step = kRate * eng::deltaTime();
-        for (const char* l : kLayers) setAlpha(l, alphaOf(l) - step);
-        return;
-    }
-    for (const char* l : kLayers) setAlpha(l, 0);
+    if (!fadeLayers(kWipedOff, {"WashLayer", "BublesLayer", "DrakLayer"})) return;
     finishPass();
     if (auto* stage = cleaningStage()) stage->AfterCloth();
 }
@@ -69,12 +82,7 @@
 // The second pass works only while the cloth is over the dust.
 void CleaningDrag::dust(eng::Vec3) {
     if (!layer("DustLayer")->bounds().contains(transform().position())) return;
-    float d = alphaOf("DustLayer");
-    if (d > 0) {
-        setAlpha("DustLayer", d - kRate * eng::deltaTime());
-        return;
-    }
-    setAlpha("DustLayer", 0);
+    if (!fadeLayers(kWipedOff, {"DustLayer"})) return;
     finishPass();
     if (auto* stage = cleaningStage()) stage->AfterCloth();
 }
